The two tests of the group-index header each spell out the same loop to build their numbered parameter-set list, differing only in the count. State that construction once, so that each test shows just its number of sets. The list contents and all checks stay unchanged.

Both group-header tests begin the same way. They declare an empty `kiv::ted::data::PsList`, loop over an index and append `QString("t%1").arg(i)` to `list.names`. The only difference is the bound, 20 in one test and 8 in the other. That bound is what matters to the reader, because the last group ends at the last set, yet it sits inside a loop header among lines that say nothing about the case being tested. A change to how these lists are built would also have to be made twice.

I put the construction into a small function, `numberedList(int count)`, in the file's anonymous namespace, next to the other local helpers. It doesn't belong in the test class, because it uses none of the class's members and, taking an argument and returning a value, would not be a test that Qt Test runs if it landed among the private slots. The shared test utilities header isn't the right place either, since the need is local to these two tests. The function takes only the count. The groups are the actual input of each test and the first test assigns them directly after building the list, so they stay in the test body, where they can be read beside the expected lines.

With a count of 20, the present loop gives the names "t0" to "t19", and `numberedList(20)` gives the same twenty names in the same order. The comment that derives the last end as 20 - 1 = 19 therefore still holds, and the 20 now stands directly above it. With a count of 8, both forms give "t0" to "t7", so a last group ending at the last set still ends at 7.

The returned list has no groups, just as the locally declared one has none before the assignment. The variable stays non-const in both tests because `list.groups` is set afterwards. No expectation has to move, and the existing comparisons of the header text already pin the counts, so the helper needs no test of its own.

@@ -113,6 +113,15 @@
   // by the time Env goes.
   ~InFolder() { QDir::setCurrent(old); }
 };
+
+// A list of `count` sets named "t0", "t1" and so on, without groups. The group-header tests add
+// their own groups to it; the last group ends at the last set, count - 1.
+kiv::ted::data::PsList numberedList(int count) {
+  kiv::ted::data::PsList list;
+  for (int i = 0; i < count; ++i)
+    list.names << QString("t%1").arg(i);
+  return list;
+}
 
 } // namespace
 
@@ -250,9 +259,7 @@
   }
 
   void groupHeader() {
-    kiv::ted::data::PsList list;
-    for (int i = 0; i < 20; ++i)
-      list.names << QString("t%1").arg(i);
+    kiv::ted::data::PsList list = numberedList(20);
     // A group holds the index of its first set and its name. It ends one before the next group's
     // start, 10 - 1 = 9, and the last one ends at the last set, 20 - 1 = 19.
     list.groups = {{0, "Piano"}, {10, "Organ"}};
@@ -305,9 +312,7 @@
   void groupHeaderNamesAreIdentifiers() {
     QFETCH(QString, group);
     QFETCH(QString, constant);
-    kiv::ted::data::PsList list;
-    for (int i = 0; i < 8; ++i)
-      list.names << QString("t%1").arg(i);
+    kiv::ted::data::PsList list = numberedList(8);
     list.groups = {{0, group}, {5, "Organ"}};
     QBuffer out;
     EditorFormBase::writePsGroupIndexHeader(PS::TONE, PS::PRESET2, list, &out);
